The only time in debug.txt is the date in its header, so a reader cannot tell how long a slow start took between two messages, or match a message to something that happened outside the engine. Add an optional setting, "logLineTimes" in the <Settings> section of settings.xml. "clock" puts the local time of day in front of each logged message, and "elapsed" puts the time since the log was opened. Missing or empty leaves messages as they are, and any other value does the same with a warning in the log. Error boxes shown to the user stay free of times.

Init writes one time, in the "log created (d-m-y): ..." message right after it sets `_active`. After that, Log passes the text on with nothing that says when it was logged. Two neighbouring messages may be a millisecond or a minute apart, and the log reads the same. LogClock reports slow scopes, but only where someone has placed one in advance.

I want this to be opt-in. The in-memory log is taken by the editor and compared literally by tests; one of them expects exactly "one\n(warning) two\n". A time in front by default would break that and change what every project sees. So a missing "logLineTimes" means off, and an empty value means off too, which suits people who clear an attribute instead of deleting it.

Two forms are worth having because they answer different questions. The time of day can be compared with another program's output, and the comments in Init say that the editor's engine and a game may share "debug.txt". The elapsed form is better for measuring: it uses the steady clock, so a system clock adjustment during a run does not distort it. Both carry milliseconds, since whole seconds are too coarse for start-up work.

The time has to be taken in Log, on the calling thread, not when the writer gets to the line. Messages are queued, so under load a time taken by the writer would describe the backlog and not the event. The price is that two threads logging at nearly the same moment may have their lines queued in the opposite order to their times. I accept that, because the times themselves are still right.

Within Log, the right spot is just after the `_active` test. PushError has already received its copy of the line by then, so the text queued for the error box has no time in it, which is what a player should see. A muted log also returns before any time is formatted. Since the time goes in at the very front, it comes before the "(warning) " that warnings carry, so the times line up at the left edge.

The header cannot gain a member as part of this change, so the mode and the opening moment live as atomics in the unnamed namespace. Atomics are needed anyway, because Init sets them while log calls on any thread read them. File-level state outlives the manager, though. Without a reset, a later manager whose settings do not load could inherit the mode if someone unmutes it, so the destructor switches the mode off beside the line that clears `_active`.

The elapsed form needs a steady clock, and there is already one here: SteadyNowNs behind `gLogClockNow`, which LogClock::SetNowFunction replaces for tests. It is defined just above LogClock, after the point where Log needs it. I move both definitions up to the helpers and do not write a second clock. LogClock keeps reading the same variable, and tests can drive the elapsed form with exact values. Init also reads this clock once to record the opening moment.

As an example, take Log called with L"loaded" at level LOG_INFO. At present "loaded\n" is queued whatever the settings say. With "elapsed", if the clock reads 1'000'000'000 ns when Init stores the opening moment and 3'345'000'000 ns at the call, the difference is 2345 ms and the queued line is "[+2.345s] loaded\n". With "clock" at five past nine in the morning exactly, it is "[09:05:00.000] loaded\n". With the setting missing, the prefix is an empty string and the line is still "loaded\n".

A bad value should be visible. Init already warns about a refused "MaxLogFileMB" once the log is open, and I follow that pattern: the settings callback only remembers that the value was refused, and the warning is logged near the end of Init. For "yes", the mode stays off and the warning quotes 'yes' and names the accepted values. The comparison is exact, so "Clock" is refused as well; the warning makes that easy to correct. The attribute is only read, never added, so no existing settings file gets rewritten because of it.

There are a few smaller cases. A message with several lines gets one time, at its start, because it is one event. Library output captured on the engine thread is carried in separate strings, so it gets no time of its own; the log message that takes it along does. If a test swaps the clock for one that starts lower than the opening moment, the difference would be negative, so I clamp it to zero instead of printing a malformed number. The mode and the opening moment are stored before `_active` becomes true, so the "log created" message of a fresh manager already carries a time.

The times also reach the debugger output and the in-memory log, not just the file, because the line is one string by the time it is queued. I think that is right: someone who turns the setting on while working in the editor wants the times there too. It also avoids building two versions of each line. The prefix probably counts towards the file's size bound like any other text, which is a small cost.

Tests should pin the elapsed form with a replaced clock and the literal result in the in-memory log. They should check the shape of the clock form, without relying on the machine's time, and that a missing or empty setting leaves the text exactly as today. An unknown value should give one warning and no times. Another test should log an error in play mode and check that the displayed text has no time. The last one should destroy a manager that used "elapsed" and check that the next one, without the setting, writes plain lines.

@@ -58,6 +58,40 @@
     return std::string(buffer, length);
 }
 
+long long SteadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The clock of LogClock and of the elapsed line times (LogClock::SetNowFunction replaces it).
+std::atomic<LogClock::NowFunction> gLogClockNow{&SteadyNowNs};
+
+// What stands in front of each logged message (setting "logLineTimes"): nothing, the local time
+// of day ("clock"), or the time since the log was opened ("elapsed").
+enum class LineTimes { Off, Clock, Elapsed };
+
+// Set by Init, read by log calls on any thread.
+std::atomic<LineTimes> gLineTimes{LineTimes::Off};
+std::atomic<long long> gLogOpenedNs{0};
+
+// "[14:03:09.250] " or "[+12.345s] "; empty when lines carry no time.
+std::wstring LineTimeText(LineTimes lineTimes) {
+    if (lineTimes == LineTimes::Clock) {
+        const long long nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+        const std::time_t seconds = static_cast<std::time_t>(nowMs / 1000);
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        return fmt::format(L"[{:02}:{:02}:{:02}.{:03}] ", local.tm_hour, local.tm_min, local.tm_sec, nowMs % 1000);
+    }
+    if (lineTimes == LineTimes::Elapsed) {
+        const long long elapsedMs = std::max(0LL, (gLogClockNow.load()() - gLogOpenedNs.load()) / 1'000'000);
+        return fmt::format(L"[+{}.{:03}s] ", elapsedMs / 1000, elapsedMs % 1000);
+    }
+    return std::wstring();
+}
+
 // The most characters of one line; the rest is cut with a note of how much.
 constexpr std::size_t kMaxLineLength = std::size_t{1} << 20;
 
@@ -90,6 +124,7 @@
     _workerPool.Stop();
     if (_file.is_open()) _file.close();
     _active.store(false);
+    gLineTimes.store(LineTimes::Off);
     ReleaseRedirects();
 }
 
@@ -99,6 +134,9 @@
     long long limitMB = static_cast<long long>(kDefaultMaxLogFileMB);
     std::string limitText;
     bool limitRefused = false;
+    LineTimes lineTimes = LineTimes::Off;
+    std::string lineTimesText;
+    bool lineTimesRefused = false;
     NHelperXML::UpdateConfigFile([&](pugi::xml_document& settingsDocument, bool fileLoaded) {
         loaded = fileLoaded;
         if (!loaded) return false;
@@ -106,7 +144,17 @@
         bool added = false;
         disableDebugLog = ReadSettingFlag(settings, "disableDebugLog", added);
         _logDuringSkip = ReadSettingFlag(settings, "logDuringSkip", added);
-        // Read only: the default needs no entry in the file.
+        // Read only, both: their defaults need no entry in the file.
+        if (const pugi::xml_attribute times = settings.attribute("logLineTimes")) {
+            lineTimesText = times.value();
+            if (lineTimesText == "clock") {
+                lineTimes = LineTimes::Clock;
+            } else if (lineTimesText == "elapsed") {
+                lineTimes = LineTimes::Elapsed;
+            } else {
+                lineTimesRefused = !lineTimesText.empty();
+            }
+        }
         if (const pugi::xml_attribute limit = settings.attribute("MaxLogFileMB")) {
             limitText = limit.value();
             limitMB = limit.as_llong(0);
@@ -138,6 +186,9 @@
         }
     }
 
+    // Before the first line, so that the header carries its time as well.
+    gLogOpenedNs.store(gLogClockNow.load()());
+    gLineTimes.store(lineTimes);
     _active.store(true);
     Log(fmt::format("log created (d-m-y): {}", LocalTimeText()), LOG_INFO);
     Log(fmt::format(L"filepath: {} \n\n", path), LOG_INFO);
@@ -151,6 +202,12 @@
 
     Log(fmt::format("Core Version: {}", GetEngineVersion()), LOG_INFO);
     Log(fmt::format(L"Engine Usage: {}", GetLogHost().RunMode()), LOG_INFO);
+    if (lineTimesRefused) {
+        Log(fmt::format("settings.xml: \"logLineTimes\" of <Settings> is '{}'; it must be \"clock\", \"elapsed\" or "
+                        "empty. lines carry no time",
+                        lineTimesText),
+            LOG_WARNING);
+    }
     if (limitRefused) {
         Log(fmt::format("settings.xml: \"MaxLogFileMB\" of <Settings> is '{}'; it must be a whole number from {} to "
                         "{}. using {}",
@@ -180,6 +237,9 @@
         PushError(line);
     }
     if (!_active.load()) return;
+    // The time of the call, not of the writing, which may lag behind. The error box has its copy
+    // of the line already, without a time.
+    line.insert(0, LineTimeText(gLineTimes.load()));
 
     // Earlier lines stay queued: a waiting call is written after them, never instead of them.
     std::string fromConsole;
@@ -339,17 +399,6 @@
 
 // LogClock
 
-namespace {
-
-long long SteadyNowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-std::atomic<LogClock::NowFunction> gLogClockNow{&SteadyNowNs};
-
-} // namespace
-
 void LogClock::SetNowFunction(NowFunction now) { gLogClockNow.store(now ? now : &SteadyNowNs); }
 
 LogClock::LogClock(std::string label, float thresholdMs)
